Several checks in the game time tests cannot fail when the behaviour they describe breaks. The day length test uses the sky's default length, a second share request on the same day goes unnoticed, and the long step covers exactly two days although its comment says more. The disabled clock check would also pass if the sky never reached midnight. Tighten these cases, along with setting the hour and resuming after a pause, so that such a regression fails the tests. Existing expectations stay, and the game code does not change.

These tests describe two clocks, the play clock and the day clock, and their names promise more than some of their checks can prove. I am looking for checks that still pass when the behaviour in the test's name is broken. The fault is in the tests and not in the game code, so everything I add has to hold for the program as it stands.

The clearest case is the day length. The test assigns 24 to `sky->dayLength`, sets the hour to 10, steps 60 seconds and expects 11. `SkyDome` already declares `dayLength` with a default of 24, so the assignment changes nothing. A sky that ignored the field and always ran at an hour a real minute would pass. The value has to differ from the default at least once for the test to say anything about the field.

I therefore run the same minute at 12, 48 and 24 real minutes a day and expect `10 + 24 / length`. At 12 the hour should reach 12, and at 48 it should reach 10.5. A sky stuck at the default rate would give 11 both times, far outside the 0.01 tolerance. The original case at 24 stays in the loop. After the loop I set 24 again explicitly, because the menu part below counts its seconds at that rate and should not depend on the order of the loop values.

The share test has a similar hole. It compares `share.asked` with the value before the midnight and pushes the day once if the count grew. If the prompt were requested twice on day 5, the catcher would count two, but `sharedOn` would still be 1, 5, 10, 15. I push the day once per request instead, so that failure gives 1, 5, 5, 10, 15 and the comparison catches it. Comparing the total with 4 would also catch it, but the list shows the day on which it happened.

In the same loop, `firstLaunchComplete()` is only checked on day 1, although the test's name says the first play is reported once. If a later midnight turned the flag back on, nobody would see it. Checking it after each of the 15 midnights costs nothing and keeps the day 1 check. It does not count the reports themselves, but it does establish that the remembered state survives the later days.

The long step has a comment that does not match its number. `2 * 24 * 60` seconds is 48 real minutes, which at 24 minutes a day is exactly two days, without the "bit" the comment mentions. This matters because, for a whole number of days, the days elapsed and the midnights passed are the same number. An implementation that divided the elapsed time by the day length would give 2 here and pass.

I keep that step, correct its comment and follow it with one of 50 sky hours. Starting at 23, 50 hours lead to 73 on a running scale, which passes 24, 48 and 72 and ends at hour 1. The count must therefore grow by three, from 2 to 5, whereas whole elapsed days would only add two. A last step of 22 hours goes from 1 to 23 and must add nothing, which covers a long step without a midnight.

Setting the hour shares that test today, and its count is read without a single frame having run after the hour was set. A clock that compared the hour between physics steps, and took a smaller hour for a new day, would not have had a chance to count anything yet. I set 23, step a second, set 5, step again and only then expect zero days. The `SkyDome` header says that setting the hour never tells a new day, so this expectation is part of its contract.

The wrap check gains 25, which must read as 1, next to the existing -1, which must read as 23. For the value that is not a number, I first check that the warning text is absent. Without that, a warning wrongly logged for -1 would satisfy the later `log.contains` check even if the invalid value itself went unreported. The hour must still read 23 after the refusal, as it does now.

The disabled clock check expects the count to stay at 2 after `passMidnight()`, but nothing confirms that the sky actually passed midnight. A sky that stood still would give the same result. I put the confirmation into `passMidnight()` itself, so every user of the helper benefits. Half a second at the default rate moves 23.999 on by about 0.008 hours, so the hour reads about 0.007 afterwards, well below the limit of 1. A sky that had not moved would read 23.999 and fail.

Since the long step now ends on a different count, I prefer three separate tests to one with a running total. Each then starts from zero days, and a failure in one does not blur the next. The disabled test first counts one midnight to show that the clock is listening, stays at 1 while disabled, and reaches 2 once it is enabled again, so the missed day is not made up. The last step relies on `OnEnable` registering the listener again, which is probably why the component overrides both `OnEnable` and `OnDisable`.

The play clock test has a smaller weakness of the same kind. After the pause it steps a whole second and expects 4, which cannot distinguish a tick at its due time from one fired at the moment of resuming. About 3.1 seconds of play have passed by then, so I split the second in half. At about 3.6 the count must still be 3, and at about 4.1 it must be 4. A tick at the resume would show 4 too early, and the final expectation remains as it was.

@@ -45,6 +45,7 @@
     void passMidnight() {
         sky->SetHour(23.999f);
         step(0.5f);
+        EXPECT_LT(sky->hour, 1) << "the sky did not pass midnight";
     }
 
     eng::SkyDome* sky = nullptr;
@@ -61,15 +62,23 @@
     step(10);
     EXPECT_EQ(statistic().time, 3);
     eng::Time::setTimeScale(1);
-    step(1);
+    // The second under way at the pause goes on where it stood; the resume itself is no tick.
+    step(0.5f);
+    EXPECT_EQ(statistic().time, 3);
+    step(0.5f);
     EXPECT_EQ(statistic().time, 4);
 }
 
 TEST_F(UpdateGameTimeTest, OneDayTakesTheDayLengthInRealMinutesAndStandsStillInMenus) {
+    // 24 is the sky's default: the other lengths show that the clock follows the field.
+    for (const float length : {12.0f, 48.0f, 24.0f}) {
+        SCOPED_TRACE(length);
+        sky->dayLength = length;
+        sky->SetHour(10);
+        step(60);
+        EXPECT_NEAR(sky->hour, 10 + 24 / length, 0.01f);
+    }
     sky->dayLength = 24;  // an hour a real minute
-    sky->SetHour(10);
-    step(60);
-    EXPECT_NEAR(sky->hour, 11, 0.01f);
 
     // Five minutes with the menu open: the time of day and the day count stand still.
     MyPlayer::instance().inMenu(true);
@@ -91,32 +100,63 @@
         const int before = share.asked;
         passMidnight();
         ASSERT_EQ(statistic().daysCount, day);
-        if (share.asked > before) {
+        // One entry per request, so that asking twice on one day shows.
+        for (int request = before; request < share.asked; ++request) {
             sharedOn.push_back(day);
         }
-        if (day == 1) {
-            EXPECT_FALSE(MyGameManager::firstLaunchComplete());  // reported and remembered
-        }
+        // Reported on the first day and remembered on the later ones.
+        EXPECT_FALSE(MyGameManager::firstLaunchComplete());
     }
     EXPECT_EQ(sharedOn, (std::vector<int>{1, 5, 10, 15}));
     EXPECT_EQ(sky->day, 15);
 }
 
-TEST_F(UpdateGameTimeTest, ALongStepTellsEveryMidnightItPassesAndSettingTheHourTellsNone) {
+TEST_F(UpdateGameTimeTest, ALongStepTellsEveryMidnightItPasses) {
+    sky->dayLength = 24;  // an hour a real minute
     sky->SetHour(23);
-    sky->advance(2 * 24 * 60);  // two days and a bit in one step, at 24 real minutes a day
+    sky->advance(2 * 24 * 60);  // exactly two days in one step
     EXPECT_EQ(statistic().daysCount, 2);
     EXPECT_NEAR(sky->hour, 23, 0.01f);
+
+    // Two days and two hours pass three midnights: those count, not the whole days gone by.
+    sky->advance(50 * 60);
+    EXPECT_EQ(statistic().daysCount, 5);
+    EXPECT_NEAR(sky->hour, 1, 0.01f);
+
+    // Most of a day without a midnight in it.
+    sky->advance(22 * 60);
+    EXPECT_EQ(statistic().daysCount, 5);
+    EXPECT_NEAR(sky->hour, 23, 0.01f);
+}
+
+TEST_F(UpdateGameTimeTest, SettingTheHourTellsNoDay) {
+    // The steps in between would let a clock that compares hours take the jump for a midnight.
+    sky->SetHour(23);
+    step(1);
     sky->SetHour(5);
+    step(1);
+    EXPECT_EQ(statistic().daysCount, 0);
+
+    sky->SetHour(25);
+    EXPECT_FLOAT_EQ(sky->hour, 1);
     sky->SetHour(-1);
     EXPECT_FLOAT_EQ(sky->hour, 23);
+    EXPECT_FALSE(log.contains("not a time of day"));  // wrapped, not refused
     sky->SetHour(std::nanf(""));
     EXPECT_FLOAT_EQ(sky->hour, 23);
     EXPECT_TRUE(log.contains("not a time of day"));
-    EXPECT_EQ(statistic().daysCount, 2);
+    EXPECT_EQ(statistic().daysCount, 0);
+}
 
-    // Disabled, the clock hears no more days.
+TEST_F(UpdateGameTimeTest, TheClockHearsNoDaysWhileDisabled) {
+    passMidnight();
+    ASSERT_EQ(statistic().daysCount, 1);
     clock->setEnabled(false);
+    passMidnight();
+    EXPECT_EQ(statistic().daysCount, 1);
+
+    // Enabled again it counts on, without the day it missed.
+    clock->setEnabled(true);
     passMidnight();
     EXPECT_EQ(statistic().daysCount, 2);
 }
